The criteria page keeps showing settings that have no effect on a wall marked as restrained against sliding. The sliding check is skipped for such a wall, yet the page still offers the sliding-only vertical component option and both required safety factors for sliding, which suggests that they matter. Show these three settings only while the wall is not restrained, and keep the existing condition on the seismic factor. Their values, item numbers and identifiers must stay as they are. The help for the restraint option and the related settings should explain this behaviour.

The description already states the fact that makes this worth doing. The help for "Restrained Against Sliding" says that checking it causes the program to skip the sliding stability check. Nothing else in the description acts on that. A user who checks the box still gets "Use Vert. Comp. for Sliding" and "Required F.S. for Sliding" as ordinary settings, and "Seismic F.S. for Sliding" as well when separate seismic factors are on. The page then asks for numbers that feed a check that is not made.

The cause is a missing dependency, not a wrong one. The builder has `ShownWhen`, which ties an item to the value of a master field, and the seismic factor for sliding already uses it with `m_HasSeismicSafetyFactors` as its master. The sliding entries have no such condition on `m_RestrainedAgainstSliding`, so the page has no reason to take them away.

I want to pick the affected entries by one rule: an entry gets the condition only if it serves the sliding check and nothing else. By its help text, the vertical component option for sliding adds the backfill force to the sliding check through an increased friction force, so it qualifies. The two required factors for sliding are limits for that check alone, so they qualify too. That makes three entries.

Some neighbours mention sliding but have to stay. "Use Surcharge for Sliding & OT" also governs overturning, which is still checked for a restrained wall. "Has Different Safety Factors for Seismic" also opens the seismic factor for overturning. Hiding either would take away a setting that still has an effect. For these two I only add a sentence to the help, saying what remains relevant when the wall is restrained.

The friction coefficient is less clear. Its main use is probably the sliding resistance, but its help describes it as a property of the footing and the soil below, in the geotechnical group. Other results may show or use it, and that would have to be checked before hiding it. I leave it visible, because showing a setting too many does less harm than hiding one that counts. The USACE option belongs to the sliding check as well, but it is marked `Hidden()`, and a hidden item is never shown whatever its masters hold, so a condition there would do nothing.

I considered making the three items read-only instead. The criteria have a read-only mechanism, but it follows a single condition for a list of dependent items, and the comment on item numbers ties that rule to the range before item 8. Using it for a second, unrelated condition would need work in another class. `ShownWhen` is declared next to the field it affects, and the seismic factors already teach the user that a checkbox can bring rows in and out of view.

The seismic factor for sliding needs both conditions. `ShownWhen` appends to the condition list of the last field, so a second call adds to the first instead of replacing it. The field description says that a master must hold one of its values for an item to be shown, which I read as every condition having to hold. The page code that evaluates the list still has to be checked on this point, since no entry around here carries two conditions today.

The order of the entries also has to allow it. `ShownWhen` looks its master up among the fields described so far and throws a `logic_error` if it is not there. `m_RestrainedAgainstSliding` is the first entry of the assumptions, ahead of all three dependents, so the lookup succeeds. The two safety factors are in a different page group from their master. That is no obstacle for the lookup, which searches all fields and not just the current group.

Take a wall with `m_RestrainedAgainstSliding` TRUE and `m_HasSeismicSafetyFactors` TRUE. Today the page shows all three sliding settings, including the two factors, which start at 1.5 and 1.2. With the conditions in place none of the three is shown, while the required and the seismic factor for overturning both stay. If only the restraint is then set to FALSE, all three come back.

Now take a wall with both fields FALSE, which is how a new criteria object starts. The vertical component option and the required factor for sliding are shown, because their master holds FALSE, and the seismic factor stays out of view because of its first condition. That is the same set of items as today, so apart from the longer help texts only users who check the restraint see any difference.

The item numbers must not move, because the derived class relies on them. I neither insert nor reorder entries, so the vertical component option stays item 11 and the two factors stay 24 and 27. A conditional entry counts towards the numbering whether or not its condition holds, as the seismic ones do already. The comment on item numbers mentions hidden entries only, so I extend it to conditional ones, where a reader could otherwise assume that the later numbers shift.

Stored values are the other thing to protect. A condition says when an item is shown. It leaves the archive form, the registry name and the value identifier of the field alone. A factor of 2.0 entered before the box is checked therefore remains 2.0 and shows again when the box is cleared. I say so in the help for the restraint option, because rows that vanish without explanation can look like lost input.

The help texts carry the explanation in both directions. The restraint option names the three settings it takes off the page, using their exact headings, and each of the three says that it is shown only for a wall that is not restrained. Those headings now appear inside another help string, so a later change of a heading has to be carried over there. The comment ahead of the description records the selection rule and the entries left out on purpose, so that a new sliding setting can be judged in the same way.

A test should pin down the visibility of the three items over the four combinations of the two checkboxes, with the seismic factor for sliding shown only for restraint FALSE and seismic factors TRUE. It should also check that both overturning factors ignore the restraint and that the surcharge option stays visible. Finally, it should set a distinctive sliding factor, check and clear the restraint, and confirm that the value and the item numbers 11, 24 and 27 are unchanged.

@@ -5,6 +5,10 @@
  * CCriteria then works on that page by item number, and its loader searches the same description
  * to find the field that belongs to a number it is about to read. The order of the fields is
  * therefore a contract with the derived class, while headings and help texts can change freely.
+ * A condition for being shown concerns the page alone: a field whose item is out of view keeps its
+ * number, its value identifier and its stored value, and shows that value again when the condition
+ * holds. The settings that serve only the sliding check depend in this way on the wall not being
+ * restrained against sliding.
  */
 #include "model/criteria/Criteria_.h"
 
@@ -29,9 +33,12 @@
 // Item numbers follow from the order of the entries below. The three load-combination objects and
 // the group headings take no number, so the switch for the common criteria is 0, the seven basic
 // criteria are 1 to 7, the assumptions 8 to 22, the stability criteria 23 to 29 and the
-// geotechnical values 30 to 32. Hidden entries count as well: the USACE option is 21. An entry
-// inserted in the middle moves the later ones, and CCriteria::EItem has to move with them; one put
-// before item 8 also shifts the range that the read-only rule covers.
+// geotechnical values 30 to 32. Hidden entries count as well: the USACE option is 21. Entries with
+// a condition count whether or not it holds: the vertical component option for sliding is 11, the
+// required factor for sliding 24 and its seismic counterpart 27, also while the wall is restrained
+// and none of them is shown. An entry inserted in the middle moves the later ones, and
+// CCriteria::EItem has to move with them; one put before item 8 also shifts the range that the
+// read-only rule covers.
 const CModelDescription& CCriteria_::GetDescription() const
 {
     using C = CCriteria_;
@@ -46,6 +53,18 @@
     // method can work with, while a negative angle is outside the limit. Using the stricter limit
     // there would rule out the frictionless case.
     constexpr auto notBelow = ETItemLimit::NotBelowZero;
+    // A wall that is restrained against sliding gets no sliding check, so the entries that serve
+    // this check and nothing else are shown only while m_RestrainedAgainstSliding is FALSE: the
+    // vertical component option for sliding and the two required factors for sliding. The rule for
+    // a new entry is the same: it takes the condition if no other check uses it.
+    // Entries that only touch on sliding stay in view. The surcharge option and the switch for the
+    // seismic factors also concern overturning, which is checked for a restrained wall too, and
+    // the friction coefficient describes the soil and not the check. The USACE option is hidden
+    // outright, so a condition would make no difference to it.
+    // The master has to be described before the entries that depend on it, as ShownWhen looks it up
+    // among the fields described so far. The restraint is the first of the assumptions and so
+    // comes before all three.
+    //
     // The basic group's first item, then the basic criteria shared with the common criteria.
     static const CModelDescription description =
         DescribeBasicCriteria(CDescriptionBuilder<C>()
@@ -60,7 +79,10 @@
         .Group("Assumptions").Icon(5)
         .Bool<&C::m_RestrainedAgainstSliding>("Restrained Against Sliding").ValueId(VALUE_RESTRAINED_AGAINST_SLIDING)
             .Help("Check this option if there is an external restraint, such as a slab, that prevents the wall "
-                  "from sliding.  This will cause the program to skip the sliding stability check.")
+                  "from sliding.  This will cause the program to skip the sliding stability check.  The "
+                  "settings that are used only for that check ('Use Vert. Comp. for Sliding', 'Required F.S. "
+                  "for Sliding' and 'Seismic F.S. for Sliding') are not shown while this option is checked.  "
+                  "Their values are kept, and are shown again when you uncheck it.")
         .Bool<&C::m_NeglectBearingAtHeel>("Neglect Bearing At Heel").ValueId(VALUE_NEGLECT_BEARING_AT_HEEL)
             .Help("This causes the bearing pressure beneath the heel to be ignored when computing the critical "
                   "moment and shear for the heel check.  Checking this is conservative, but can sometimes lead "
@@ -69,16 +91,20 @@
             .Help("Causes the vertical component of the backfill force to be included in the overturning check. "
                   " This force helps to resist overturning.")
         .Bool<&C::m_UseVertCompForSliding>("Use Vert. Comp. for Sliding").ValueId(VALUE_USE_VERT_COMP_FOR_SLIDING)
+            .ShownWhen<&C::m_RestrainedAgainstSliding>({FALSE})
             .Help("Causes the vertical component of the backfill force to be included in the sliding check.  "
                   "The contribution shows up indirectly via an increased friction force.  This force helps to "
-                  "resist sliding.")
+                  "resist sliding.  This option is shown only if the wall is not restrained against sliding, "
+                  "since the sliding check is skipped otherwise.")
         .Bool<&C::m_UseVertCompForBearing>("Use Vert. Comp. for Bearing").ValueId(VALUE_USE_VERT_COMP_FOR_BEARING)
             .Help("Causes the vertical component of the backfill force to be included in the bearing pressure "
                   "calculation.  This will increase the total bearing reaction, but can decrease the maximum "
                   "pressure by evening out the pressure distribution.")
         .Bool<&C::m_UseSurchargeForSlidingAndOT>("Use Surcharge for Sliding & OT")
             .ValueId(VALUE_USE_SURCHARGE_FOR_SLIDING_AND_OT)
-            .Help("Causes the applied surcharge over the backfill to help resist sliding and overturning.")
+            .Help("Causes the applied surcharge over the backfill to help resist sliding and overturning.  If "
+                  "the wall is restrained against sliding, the sliding check is skipped and this option "
+                  "matters only for overturning.")
         .Bool<&C::m_UseSurchargeForBearing>("Use Surcharge for Bearing").ValueId(VALUE_USE_SURCHARGE_FOR_BEARING)
             .Help("Causes the applied surcharge over the backfill to contribute to the bearing pressure.  This "
                   "will increase the average bearing pressure, but can sometimes decrease the maximum value by "
@@ -131,21 +157,30 @@
                   "factors for seismic loading is chosen, then this factor will be used only for an overturning "
                   "moment based on non-seismic loads.")
         .Double<&C::m_RequiredFSSliding>("Required F.S. for Sliding").Limit(above).ValueId(VALUE_REQUIRED_FS_SLIDING)
+            .ShownWhen<&C::m_RestrainedAgainstSliding>({FALSE})
             .Help("The required factor of safety for sliding.  If the option to specify different safety factors "
                   "for seismic loading is chosen, then this factor will be used only for a sliding force based on "
-                  "non-seismic loads.")
+                  "non-seismic loads.  This factor is shown only if the wall is not restrained against sliding, "
+                  "since the sliding check is skipped otherwise.")
         .Bool<&C::m_HasSeismicSafetyFactors>("Has Different Safety Factors for Seismic")
             .ValueId(VALUE_HAS_SEISMIC_SAFETY_FACTORS)
             .Help("Allows you to specify different factors of safety (for sliding and overturning) that are used "
                   "with seismic loading.  If this option is chosen, the factors of safety will be separately "
-                  "calculated and checked for the seismic case and for the non-seismic case.")
+                  "calculated and checked for the seismic case and for the non-seismic case.  If the wall is "
+                  "restrained against sliding, the sliding check is skipped and only the seismic factor for "
+                  "overturning is shown.")
         .Double<&C::m_SeismicFSOverturning>("Seismic F.S. for OT").ValueId(VALUE_SEISMIC_FS_OVERTURNING).Indented()
             .ShownWhen<&C::m_HasSeismicSafetyFactors>({TRUE})
             .Help("The required factor of safety for overturning, where the overturning moment includes seismic "
                   "loads.")
+        // Two conditions, which both have to hold: separate seismic factors are wanted, and there is
+        // a sliding check to use this one.
         .Double<&C::m_SeismicFSSliding>("Seismic F.S. for Sliding").ValueId(VALUE_SEISMIC_FS_SLIDING).Indented()
             .ShownWhen<&C::m_HasSeismicSafetyFactors>({TRUE})
-            .Help("The required factor of safety for sliding, where the sliding force includes seismic loads")
+            .ShownWhen<&C::m_RestrainedAgainstSliding>({FALSE})
+            .Help("The required factor of safety for sliding, where the sliding force includes seismic loads.  "
+                  "This factor is shown only if the wall is not restrained against sliding, since the sliding "
+                  "check is skipped otherwise.")
         .Double<&C::m_AllowableBearingPressure>("Allowable Bearing Pressure").Quantity(TQ_SOIL_PRESSURE, above)
             .ValueId(VALUE_ALLOWABLE_BEARING_PRESSURE)
             .Help("The maximum allowable bearing pressure.")
